What sets one text-edited kind of preference field apart from another is scattered across the preference pages code. Its conversion, number variant, allowed range, box size and tidying are each chosen in a different function, mostly with a default that quietly accepts a kind nobody listed. Adding a kind, or checking an existing one, means visiting all of those places. Please bring these facts together so that a text-edited kind can be read and changed as one entry. The Preferences window must behave exactly as it does today: same texts, refusals, box sizes and stored values.

A field that is edited as text is currently described by several functions that each look at its FieldKind. CodecOf says how the variable becomes text, NumberKind picks the NumberField variant, and BoundOf picks the range. MakeControl tests for Text3 and Text50 to set length and width, BuildSection has its own list of kinds that may grow wide, StoreText tests for the two list kinds, and Left has a chain of conditions for tidying. None of these is wrong today, but no single one of them tells me what a given kind does.

The risk lies in the defaults. NumberKind falls back to NumberField::Plain, BoundOf to std::nullopt and CodecOf to TextCodec::None. If someone adds a new minutes kind and lists it only in CodecOf, it compiles, shows and stores, but it is read as Plain and has no range. The figure check then accepts any number that reads. Nothing in the code points to the two functions that were missed.

DayMinutes already shows how hard this is to read. It has a case in CodecOf and in BoundOf but none in NumberKind, so a comment has to explain that it takes Plain by omission. A reader cannot tell an intended omission from a forgotten one without such a comment.

I want one row per text-edited kind, holding the codec, box width, text length, number variant, bound, tidying function and, for the list kinds, the split list that is kept beside the text. The struct is TextRule, the rows are textRules, and TextRuleOf finds the row or gives null. Null takes over the meaning of TextCodec::None, which can therefore go, so "is this kind edited as text" and "how is it edited" become the same question.

I considered keeping the three functions and only removing their defaults, so that the compiler could warn about a missing case. That would make every function list all the kinds, including colours, switches and vehicle types that have nothing to do with text, and the facts about one kind would still be spread out. I also considered a table for all kinds, with function pointers for making, showing and storing. The non-text controls have little in common, though, and the area flags use members of the class, so their switches in Show and Store are clearer as they are.

The order of definitions matters a little. The table refers to GstRateRule and GstDivisorRule, so it has to stand after them, where BoundOf is now. ShowText and StoreText come earlier, but they only need the TextRule type because the row is passed to them. The struct therefore goes where the enum is, and the rows follow the range rules.

The table can be constexpr. Its contents are enum values, integers, an optional SettingBound made of a function pointer and an optional int, and the addresses of functions and of the two global lists. No QString is built in it, so it adds no start-up work and no question of initialisation order. Designated initialisers keep the rows readable, and the program already relies on C++20 through std::span. A linear search over eighteen rows is cheap enough for work done when the window is built, opened, left or confirmed.

Take a lateness field of kind UnsetMinutes that holds -9999. Today CodecOf gives Number, NumberKind gives UnsetLate and the box is shown through ShowNumber, which shows that value as empty. If the despatcher types 2000, BoundOf supplies LatenessMinutesRule, whose range is -1,440 to 1,440, and the text is refused. With the table, one row holds Number, UnsetLate and the bound with LatenessMinutesRule and -9999, so the same calls receive the same arguments and both results are the same.

The two list kinds need care because they are not treated alike. When a CodeList box holding " abc , ,d e" is left, NormaliseCodeList rewrites it to "ABC,DE". A CustomerList box with the same text stays as typed, because the chain in Left names only CodeList. On OK both are also split, into PrefExcludeServices and PrefMixedFreightCustomerList respectively. I keep that difference: both rows name their split list, but only the CodeList row has a tidying function. Whether customers should be tidied too is a separate question, and at least the difference now shows in two adjacent rows.

Left becomes shorter once a row can carry its tidying function. Late pickup, the three money kinds and the service list each have a function from text to text, so a single call serves them. Numbers stay apart because TidyNumber also needs the variant and may give no result, which leaves the text alone. Clock times stay apart because ValidTime works on the box itself and may show an error. The figure check still runs before any of this, so a text that is not a figure is still reported and never tidied into a 0.

The box sizes have to come out the same. Text3 gets a length of 3 and a width of 40, Text50 gets a length of 50 and no width limit, and Text and the two lists get neither. Every other text-edited kind gets a width of 90. The captioned branch of BuildSection lets Text, Text50, CodeList and CustomerList fill their cell, and these are exactly the kinds whose row has no width limit. It can therefore ask the row instead of keeping a second list. The branch for controls without a separate label uses a different set, Text and AreaFlags, so I leave it alone.

FigureProblemOf now asks the row and returns early for the Text and Clock codecs or when there is no row. The comparison with the stored value stays as it is, so an old figure outside its range still passes as long as it has not been changed. Money still goes to FigureProblem each time, with an empty bound for the plain Money kind and the tax rules for GstRate and GstDivisor.

One dependency remains. Show and Store treat the control of any kind with a row as a QLineEdit, so such a kind must still reach the default case in MakeControl. I note that beside the table. Nothing public changes: TextRule and its helpers live in the anonymous namespace, and Control, Problem, ShowValues and StoreValues keep their signatures, so TFPreferences and the settings tests keep using them as before.

A test should work through the built window, since the table cannot be reached from outside. For each text-edited kind it should pin the text shown for a stored value, the maximum length and width of the box, the text after leaving it, the message from Problem for a figure out of range, and the value after StoreValues. The most useful cases are the ones that are easy to merge by mistake: CustomerList staying untidied when left, Text50 having a length but no width limit, and the unset numbers -9999 and 9999 being accepted by their own kinds.

@@ -80,91 +80,54 @@
     return pm;
 }
 
-// Picks the variant by which a number is shown, read and tidied. Callers come here after CodecOf
-// has said Number; DayMinutes has no case of its own and takes Plain.
-NumberField NumberKind(FieldKind kind)
-{
-    switch (kind) {
-    case FieldKind::UnsetMinutes: return NumberField::UnsetLate;
-    case FieldKind::UnsetDriverMinutes: return NumberField::UnsetDriver;
-    case FieldKind::Count:
-    case FieldKind::Weight:
-    case FieldKind::PositiveMinutes: return NumberField::Positive;
-    case FieldKind::TidyDayMinutes: return NumberField::Tidy;
-    case FieldKind::NoticeMinutes: return NumberField::Notice;
-    default: return NumberField::Plain;
-    }
-}
-
-// How a line-edit field turns its variable into text and back; None for a
-// field edited by another control.
-enum class TextCodec { None, Text, Number, LatePickup, Money, Clock };
-
-// Decides which kinds are edited as text. Show and Store use the control as a QLineEdit whenever
-// the answer is not None, so this list must agree with MakeControl: a kind named here must reach
-// the default case there, and a kind with another control must stay None.
-TextCodec CodecOf(FieldKind kind)
-{
-    switch (kind) {
-    case FieldKind::Text:
-    case FieldKind::Text3:
-    case FieldKind::Text50:
-    case FieldKind::CodeList:
-    case FieldKind::CustomerList: return TextCodec::Text;
-    case FieldKind::UnsetMinutes:
-    case FieldKind::UnsetDriverMinutes:
-    case FieldKind::Count:
-    case FieldKind::Weight:
-    case FieldKind::PositiveMinutes:
-    case FieldKind::DayMinutes:
-    case FieldKind::TidyDayMinutes:
-    case FieldKind::NoticeMinutes: return TextCodec::Number;
-    case FieldKind::LatePickupMinutes: return TextCodec::LatePickup;
-    case FieldKind::Money:
-    case FieldKind::GstRate:
-    case FieldKind::GstDivisor: return TextCodec::Money;
-    case FieldKind::ClockHHMM: return TextCodec::Clock;
-    default: return TextCodec::None;
-    }
-}
-
-// Money and late pickup are figures too, but they have codecs and tidying of their own and give
-// false here.
-bool IsNumberKind(FieldKind kind)
-{
-    return CodecOf(kind) == TextCodec::Number;
-}
+// How a line-edit field turns its variable into text and back.
+enum class TextCodec { Text, Number, LatePickup, Money, Clock };
+
+// All that sets one kind edited as text apart from the others. The rows stand in textRules, after
+// the rules for their ranges.
+struct TextRule {
+    FieldKind kind;
+    TextCodec codec;
+    int maxWidth = 0;  // of the box, in pixels; 0 sets no limit
+    int maxLength = 0; // of the text, in characters; 0 sets no limit
+    // The variant by which a number is shown, read and tidied; for the Number codec alone.
+    NumberField number = NumberField::Plain;
+    // The range of a figure and the number that stands for "not set"; empty when it has neither.
+    std::optional<prefrules::SettingBound> bound = std::nullopt;
+    // Rewrites the text when the box is left. Numbers and clock times have none, as Left tidies
+    // them by their codec.
+    QString (*tidy)(const QString &text) = nullptr;
+    // Where the items of a list are kept beside its text.
+    QStringList *items = nullptr;
+};
 
 // The codec also decides which pointer of the variable is followed: s for text, r for money, i for
 // numbers, late pickup and clock. A table row must therefore have set the pointer that belongs to
 // its kind.
-QString ShowText(FieldKind kind, const PrefVariable &v)
-{
-    switch (CodecOf(kind)) {
+QString ShowText(const TextRule &rule, const PrefVariable &v)
+{
+    switch (rule.codec) {
     case TextCodec::Text: return *v.s;
-    case TextCodec::Number: return prefrules::ShowNumber(NumberKind(kind), *v.i);
+    case TextCodec::Number: return prefrules::ShowNumber(rule.number, *v.i);
     case TextCodec::LatePickup: return prefrules::ShowLatePickup(*v.i);
     case TextCodec::Money: return prefrules::ShowMoney(*v.r);
     case TextCodec::Clock: return prefrules::ShowClockHHMM(*v.i);
-    case TextCodec::None: break;
     }
     return QString();
 }
 
 // The reverse of ShowText, through the same pointers. It gives no message about a text that does
 // not read; that is the work of FigureProblemOf beforehand.
-void StoreText(FieldKind kind, const PrefVariable &v, const QString &text)
-{
-    switch (CodecOf(kind)) {
+void StoreText(const TextRule &rule, const PrefVariable &v, const QString &text)
+{
+    switch (rule.codec) {
     case TextCodec::Text:
         *v.s = text;
         // The lists are also kept split, as the map and the freight rules read them.
-        if (kind == FieldKind::CodeList)
-            PrefExcludeServices = prefrules::CodeListItems(text);
-        else if (kind == FieldKind::CustomerList)
-            PrefMixedFreightCustomerList = prefrules::CodeListItems(text);
-        break;
-    case TextCodec::Number: *v.i = prefrules::ReadNumber(NumberKind(kind), text); break;
+        if (rule.items)
+            *rule.items = prefrules::CodeListItems(text);
+        break;
+    case TextCodec::Number: *v.i = prefrules::ReadNumber(rule.number, text); break;
     // A text that does not read as a late pickup leaves the earlier minutes in place.
     case TextCodec::LatePickup:
         if (const std::optional<int> minutes = prefrules::ReadLatePickup(text))
@@ -172,7 +135,6 @@
         break;
     case TextCodec::Money: *v.r = prefrules::ReadMoney(text); break;
     case TextCodec::Clock: *v.i = prefrules::ReadClockHHMM(text); break;
-    case TextCodec::None: break;
     }
 }
 
@@ -199,25 +161,50 @@
     return rule;
 }
 
-// Pairs a kind with the rule for its range and, for the two Unset kinds, with one special number.
-// Plain Money gets no bound, yet its text is still passed to FigureProblem; clock and text kinds
-// also end in the default but are turned away before that call.
-std::optional<prefrules::SettingBound> BoundOf(FieldKind kind)
-{
-    switch (kind) {
-    case FieldKind::UnsetMinutes: return prefrules::SettingBound{LatenessMinutesRule, -9999};
-    case FieldKind::UnsetDriverMinutes: return prefrules::SettingBound{DayMinutesRule, 9999};
-    case FieldKind::Count: return prefrules::SettingBound{CountRule, std::nullopt};
-    case FieldKind::Weight: return prefrules::SettingBound{WeightRule, std::nullopt};
-    case FieldKind::PositiveMinutes:
-    case FieldKind::DayMinutes:
-    case FieldKind::TidyDayMinutes:
-    case FieldKind::NoticeMinutes:
-    case FieldKind::LatePickupMinutes: return prefrules::SettingBound{DayMinutesRule, std::nullopt};
-    case FieldKind::GstRate: return prefrules::SettingBound{GstRateRule, std::nullopt};
-    case FieldKind::GstDivisor: return prefrules::SettingBound{GstDivisorRule, std::nullopt};
-    default: return std::nullopt;
-    }
+// One row for each kind edited as text; a kind without a row is edited by another control. Show
+// and Store use the control of a kind named here as a QLineEdit, so it must reach the default case
+// of MakeControl. Plain Money has no bound, yet its text is still passed to FigureProblem.
+constexpr TextRule textRules[] = {
+    {.kind = FieldKind::Text, .codec = TextCodec::Text},
+    {.kind = FieldKind::Text3, .codec = TextCodec::Text, .maxWidth = 40, .maxLength = 3},
+    {.kind = FieldKind::Text50, .codec = TextCodec::Text, .maxLength = 50},
+    {.kind = FieldKind::CodeList, .codec = TextCodec::Text, .tidy = prefrules::NormaliseCodeList,
+     .items = &PrefExcludeServices},
+    // The customers are split like the services, but their text stays as typed.
+    {.kind = FieldKind::CustomerList, .codec = TextCodec::Text, .items = &PrefMixedFreightCustomerList},
+    {.kind = FieldKind::UnsetMinutes, .codec = TextCodec::Number, .maxWidth = 90, .number = NumberField::UnsetLate,
+     .bound = prefrules::SettingBound{LatenessMinutesRule, -9999}},
+    {.kind = FieldKind::UnsetDriverMinutes, .codec = TextCodec::Number, .maxWidth = 90,
+     .number = NumberField::UnsetDriver, .bound = prefrules::SettingBound{DayMinutesRule, 9999}},
+    {.kind = FieldKind::Count, .codec = TextCodec::Number, .maxWidth = 90, .number = NumberField::Positive,
+     .bound = prefrules::SettingBound{CountRule, std::nullopt}},
+    {.kind = FieldKind::Weight, .codec = TextCodec::Number, .maxWidth = 90, .number = NumberField::Positive,
+     .bound = prefrules::SettingBound{WeightRule, std::nullopt}},
+    {.kind = FieldKind::PositiveMinutes, .codec = TextCodec::Number, .maxWidth = 90, .number = NumberField::Positive,
+     .bound = prefrules::SettingBound{DayMinutesRule, std::nullopt}},
+    {.kind = FieldKind::DayMinutes, .codec = TextCodec::Number, .maxWidth = 90, .number = NumberField::Plain,
+     .bound = prefrules::SettingBound{DayMinutesRule, std::nullopt}},
+    {.kind = FieldKind::TidyDayMinutes, .codec = TextCodec::Number, .maxWidth = 90, .number = NumberField::Tidy,
+     .bound = prefrules::SettingBound{DayMinutesRule, std::nullopt}},
+    {.kind = FieldKind::NoticeMinutes, .codec = TextCodec::Number, .maxWidth = 90, .number = NumberField::Notice,
+     .bound = prefrules::SettingBound{DayMinutesRule, std::nullopt}},
+    {.kind = FieldKind::LatePickupMinutes, .codec = TextCodec::LatePickup, .maxWidth = 90,
+     .bound = prefrules::SettingBound{DayMinutesRule, std::nullopt}, .tidy = prefrules::TidyLatePickup},
+    {.kind = FieldKind::Money, .codec = TextCodec::Money, .maxWidth = 90, .tidy = prefrules::TidyMoney},
+    {.kind = FieldKind::GstRate, .codec = TextCodec::Money, .maxWidth = 90,
+     .bound = prefrules::SettingBound{GstRateRule, std::nullopt}, .tidy = prefrules::TidyMoney},
+    {.kind = FieldKind::GstDivisor, .codec = TextCodec::Money, .maxWidth = 90,
+     .bound = prefrules::SettingBound{GstDivisorRule, std::nullopt}, .tidy = prefrules::TidyMoney},
+    {.kind = FieldKind::ClockHHMM, .codec = TextCodec::Clock, .maxWidth = 90},
+};
+
+// The row of a kind; null for a kind edited by another control.
+const TextRule *TextRuleOf(FieldKind kind)
+{
+    for (const TextRule &rule : textRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
 }
 
 // Why a number or money field's text cannot be stored; empty for the others,
@@ -225,9 +212,10 @@
 QString FigureProblemOf(const PreferenceField &f, const QString &text)
 {
     // Clock texts are not judged here, as Left puts them through ValidTime.
-    const TextCodec codec = CodecOf(f.kind);
-    if (codec != TextCodec::Number && codec != TextCodec::Money && codec != TextCodec::LatePickup)
+    const TextRule *rule = TextRuleOf(f.kind);
+    if (!rule || rule->codec == TextCodec::Text || rule->codec == TextCodec::Clock)
         return QString();
+    const TextCodec codec = rule->codec;
     // A figure equal to the stored one passes whatever the bound says, so an old setting outside
     // the range does not stop the despatcher from saving something else. With 3000 stored, a box
     // still reading 3000 gives no message, while a newly typed 3001 is checked. Money is not
@@ -236,7 +224,7 @@
         || (codec == TextCodec::LatePickup && prefrules::ReadLatePickup(text) == *f.var.i))
         return QString();
     return prefrules::FigureProblem(QString::fromLatin1(f.caption), text, codec == TextCodec::Money,
-                                    codec == TextCodec::LatePickup, BoundOf(f.kind));
+                                    codec == TextCodec::LatePickup, rule->bound);
 }
 
 QLabel *SectionTitle(const QString &text, QWidget *parent)
@@ -329,14 +317,13 @@
     }
     default: {
         auto *edit = new QLineEdit(parent);
-        if (f.kind == FieldKind::Text3)
-            edit->setMaxLength(3);
-        else if (f.kind == FieldKind::Text50)
-            edit->setMaxLength(50);
-        // Three-letter texts get 40, figures and clock times 90; the remaining texts are not
-        // limited, so that they can fill their column.
-        if (f.kind == FieldKind::Text3 || CodecOf(f.kind) != TextCodec::Text)
-            edit->setMaximumWidth(f.kind == FieldKind::Text3 ? 40 : 90);
+        // The kind's row says how long the text and how wide the box may be; 0 sets no limit.
+        if (const TextRule *rule = TextRuleOf(f.kind)) {
+            if (rule->maxLength > 0)
+                edit->setMaxLength(rule->maxLength);
+            if (rule->maxWidth > 0)
+                edit->setMaximumWidth(rule->maxWidth);
+        }
         w = edit;
         break;
     }
@@ -458,9 +445,9 @@
             // Caption and control share a row: field column 0 uses grid columns 0 and 1, field
             // column 1 uses 2 and 3. The counter moves on only once the control is placed.
             grid->addWidget(new QLabel(caption, box), row, f.column * 2);
-            // Free texts take the width they are given; the rest keep their own.
-            const bool wide = f.kind == FieldKind::Text || f.kind == FieldKind::Text50 || f.kind == FieldKind::CodeList
-                              || f.kind == FieldKind::CustomerList;
+            // Texts without a width limit take the width they are given; the rest keep their own.
+            const TextRule *rule = TextRuleOf(f.kind);
+            const bool wide = rule && rule->maxWidth == 0;
             grid->addWidget(control, row++, f.column * 2 + 1, wide ? Qt::Alignment() : Qt::AlignLeft);
             grid->setColumnStretch(f.column * 2 + 1, 1);
         }
@@ -541,12 +528,11 @@
 {
     const PreferenceField &f = *b.field;
     const PrefVariable &v = f.var;
-    auto *edit = qobject_cast<QLineEdit *>(b.control);
     auto *combo = qobject_cast<QComboBox *>(b.control);
-    // Kinds with a codec have a line edit, so edit is not null here; for the kinds below, it is
-    // combo or a cast that fits the control.
-    if (CodecOf(f.kind) != TextCodec::None) {
-        edit->setText(ShowText(f.kind, v));
+    // Kinds with a text rule have a line edit; for the kinds below, it is combo or a cast that
+    // fits the control.
+    if (const TextRule *rule = TextRuleOf(f.kind)) {
+        static_cast<QLineEdit *>(b.control)->setText(ShowText(*rule, v));
         return;
     }
     switch (f.kind) {
@@ -611,7 +597,9 @@
     auto *edit = qobject_cast<QLineEdit *>(b.control);
     if (!edit)
         return;
-    const FieldKind kind = b.field->kind;
+    const TextRule *rule = TextRuleOf(b.field->kind);
+    if (!rule)
+        return;
     QString text = edit->text();
     // What is not a figure is said at once and left for the despatcher to
     // put right; it is never tidied into a 0.
@@ -619,17 +607,13 @@
         platform::Dialogs::errorIn(edit, problem);
         return;
     }
-    if (IsNumberKind(kind)) {
+    if (rule->tidy) {
+        text = rule->tidy(text);
+    } else if (rule->codec == TextCodec::Number) {
         // No result from TidyNumber means the text stays as typed.
-        if (const std::optional<QString> tidy = prefrules::TidyNumber(NumberKind(kind), text))
+        if (const std::optional<QString> tidy = prefrules::TidyNumber(rule->number, text))
             text = *tidy;
-    } else if (kind == FieldKind::LatePickupMinutes) {
-        text = prefrules::TidyLatePickup(text);
-    } else if (CodecOf(kind) == TextCodec::Money) {
-        text = prefrules::TidyMoney(text);
-    } else if (kind == FieldKind::CodeList) {
-        text = prefrules::NormaliseCodeList(text);
-    } else if (kind == FieldKind::ClockHHMM) {
+    } else if (rule->codec == TextCodec::Clock) {
         QTime t;
         // An empty or refused time returns with the box untouched. An accepted one is turned into
         // the stored number and shown from it, so the box has the same form as after opening.
@@ -686,10 +670,9 @@
 {
     const PreferenceField &f = *b.field;
     const PrefVariable &v = f.var;
-    auto *edit = qobject_cast<QLineEdit *>(b.control);
     auto *combo = qobject_cast<QComboBox *>(b.control);
-    if (CodecOf(f.kind) != TextCodec::None) {
-        StoreText(f.kind, v, edit->text());
+    if (const TextRule *rule = TextRuleOf(f.kind)) {
+        StoreText(*rule, v, static_cast<QLineEdit *>(b.control)->text());
         return;
     }
     switch (f.kind) {
